The stuck-bit fault can only be given as a hexadecimal mask, as in "stuck-bit=1f00:80". Whoever wants data line 7 stuck has to work out 80 first, and a slip such as "1f00:7" is accepted and makes three other bits stuck. Let the setting also name the bits by number after a dot: "stuck-bit=1f00.7" for one bit, "stuck-bit=1f00.7,0" for several. Refuse bit numbers above 7, a missing number and a bit named twice. The mask form must keep its meaning, and the fault is still written back as a mask.

The stuck-bit branch of ParseBoxFault looks for a colon, reads what stands before it as the address and what stands after it as a mask, both in base 16. Without a colon it answers none. The mask has a ceiling of 0xFF and must not be zero. That suits a program that stores a mask, but it is awkward for a person who thinks in data lines, because the bit number has to be turned into a hexadecimal mask before the setting can be typed.

The awkwardness also hides mistakes. With the present lines, "stuck-bit=1f00:80" gives Address 0x1F00 and Mask 0x80, which is bit 7. Someone who means bit 7 and types "stuck-bit=1f00:7" gets Mask 0x07, so bits 0, 1 and 2 are stuck instead. The text is valid, so nothing is refused, and the simulated chip then probably misbehaves in a way that points to the wrong data line.

I cannot give the colon form a second meaning, since "1f00:7" is a legitimate mask today and existing settings may use it. The bit numbers therefore need a separator of their own. A dot reads naturally as "bit 7 of 1f00", and it is not a hexadecimal digit, so an address that contains one is not a number and no text that is accepted now contains it. A separate fault name would also work, but it would give two names to one BoxFault kind, and the difference lies only in how the bits are spelled.

The branch now searches for the first ':' or '.' and lets that character decide how the rest is read. After a colon the rest goes to WholeNumber in base 16 with the ceiling 0xFF, exactly as before. After a dot it goes to a small helper, BitMask, which takes decimal numbers separated by commas and combines them into a mask. Under the new lines "stuck-bit=1f00.7" gives Address 0x1F00 and Mask 0x80, where the present lines find no colon and answer none. "stuck-bit=1f00.7,0" gives Mask 0x81.

BitMask is strict in the same spirit as the rest of the parser. A number above 7 is refused through the ceiling passed to WholeNumber, so "1f00.80", a mask typed after the wrong separator, does not slip through. A bit named twice is refused too, because "7,7" is more likely a typing error for another bit than a deliberate request. A trailing comma or nothing after the dot hands WholeNumber an empty text, which it probably refuses already; that is worth confirming with a case each. If both separators occur, as in "1f00.7:80", the first one wins and the remainder "7:80" is not a number, so the text is still refused.

FaultText needs no new behaviour. FaultSetting holds only the mask, so nothing records whether the user wrote numbers or a mask, and the mask form can express both. Writing single-bit masks as numbers would change the text for settings that exist today, and BoxConfigTest compares FaultText with an expected text for each fault. So "stuck-bit=1f00.7" is written back as "stuck-bit=1F00:80", which ParseBoxFault reads to the same fault. I state this in the comment at the top and beside the snprintf call, because a user may be surprised that the spelling changes.

The callers need nothing new. The tests that dereference the result of ParseBoxFault directly pass texts that either do not concern this fault or, where they do, presumably use the mask form, and that path keeps its base, its ceiling and the zero check. The zero check stays shared by both forms, although BitMask sets at least one bit whenever it succeeds.

Tests should pin down that "stuck-bit=1f00.7" and "stuck-bit=1f00:80" give equal Address and Mask values, that "1f00.7,0" gives 0x81, and that the order of the numbers does not matter. They should also check that "1f00:7" still gives 0x07, since that is the text most easily confused with the new form. On the refusing side I want "1f00.8", "1f00.", "1f00.7,", "1f00.7,7" and "1f00.7:80", and a round trip through FaultText should end in "stuck-bit=1F00:80".

@@ -2,7 +2,8 @@
  * Turns the [Simulator] setting texts into box values, and writes a fault back as text. Each
  * parser answers none for text it does not accept. Numbers go through WholeNumber, which reads the
  * whole text in one base under a ceiling. Names compare case-insensitively, and FaultText writes
- * forms that ParseBoxFault reads again.
+ * forms that ParseBoxFault reads again. Stuck bits may be given as a mask or by number; FaultText
+ * always writes the mask.
  */
 #include "sim/BoxConfig.h"
 
@@ -62,6 +63,25 @@
 constexpr uint32_t kHighestChipAddress = 0xFFFFF;
 constexpr uint32_t kLongestPreemption = 10000000;  // ten seconds
 constexpr uint32_t kLastPreemptPosition = 1000;     // beyond the longest page and its prefix
+constexpr uint32_t kHighestDataBit = 7;
+
+// The mask for data bits given by number, separated by commas: "7" gives 0x80,
+// "7,0" gives 0x81.
+std::optional<uint32_t> BitMask(std::string_view text) {
+  uint32_t mask = 0;
+  while (true) {
+    // Without a further ',', comma is npos and substr takes the whole rest as the last number.
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> bit = WholeNumber(text.substr(0, comma), 10, kHighestDataBit);
+    if (!bit) return std::nullopt;
+    const uint32_t flag = uint32_t{1} << *bit;
+    // A bit named twice is more likely a slip for another bit, so it is refused.
+    if ((mask & flag) != 0) return std::nullopt;
+    mask |= flag;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -118,12 +138,15 @@
     return fault;
   }
   if (key == "stuck-bit") {
-    const size_t colon = value.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // Both parts are hexadecimal without "0x": "stuck-bit=1f00:80" makes bit 7 stuck at 0x1F00; a
-    // zero mask is refused.
-    const std::optional<uint32_t> address = WholeNumber(value.substr(0, colon), 16, kHighestChipAddress);
-    const std::optional<uint32_t> mask = WholeNumber(value.substr(colon + 1), 16, 0xFF);
+    // The address ends at ':' before a mask, or at '.' before bit numbers.
+    const size_t separator = value.find_first_of(":.");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const bool byNumber = value[separator] == '.';
+    const std::string_view bits = value.substr(separator + 1);
+    // Address and mask are hexadecimal, bit numbers are decimal: "stuck-bit=1f00:80" and
+    // "stuck-bit=1f00.7" both make bit 7 stuck at 0x1F00; a zero mask is refused.
+    const std::optional<uint32_t> address = WholeNumber(value.substr(0, separator), 16, kHighestChipAddress);
+    const std::optional<uint32_t> mask = byNumber ? BitMask(bits) : WholeNumber(bits, 16, 0xFF);
     if (!address || !mask || *mask == 0) return std::nullopt;
     return FaultSetting{BoxFault::kStuckBit, 0, *address, static_cast<uint8_t>(*mask)};
   }
@@ -148,6 +171,8 @@
       if (fault.Position == kDefaultPreemptPosition) return "preempt=" + std::to_string(fault.Count);
       return "preempt=" + std::to_string(fault.Count) + "@" + std::to_string(fault.Position);
     case BoxFault::kStuckBit: {
+      // FaultSetting does not keep whether the bits were given by number, so "stuck-bit=1f00.7" is
+      // written back as "stuck-bit=1F00:80".
       // Even a full 32-bit address fits: at most 21 characters.
       char text[40];
       (void)std::snprintf(text, sizeof text, "stuck-bit=%X:%X", fault.Address, static_cast<unsigned>(fault.Mask));
